When a load test fails because the program refused the data file, the output shows only missing stations or an index error, not the dialog that explains the refusal. A failing test should also report the text of each dialog recorded during it, while passing tests stay silent.

LoadStations and LoadWithoutDecimalSeparator both derive directly from DataFileTest, and neither adds any reporting of its own when a test fails. That matters because a load can fail quietly: LoadDataFile refuses a file whose decimal separator differs from the computer's by showing a message, reads nothing and raises no exception. The scripted dialog service records the message, but a test that does not expect a dialog probably never looks at it. The failure then appears later, at the first station the test expects.

Both fixtures need the same thing, so I put a small common fixture, LoadTest, between them and DataFileTest and override TearDown there. Streaming the dialog texts into individual assertions would not be enough. The session's lists index with at, so taking entry 0 of an empty list throws std::out_of_range before any later assertion runs. With its default exception handling, GoogleTest turns that into a failure and still calls TearDown. I use ADD_FAILURE rather than printing to the console, so the text lands in the same report as the original failure.

The condition on HasFailure is essential. Some tests provoke a dialog on purpose, and reporting it unconditionally would make them fail. Because TearDown returns early unless a failure already exists, it can add detail to a failed test but cannot turn a passing one into a failure. A failed test that recorded no dialogs gets no extra output, and one that recorded several gets one entry per dialog, in the order of Messages().

Suppose a regression makes the program refuse a file whose separator is '.' while the computer's is also '.', and the test then reads stream flow 0. At present the report holds only the out_of_range failure. With LoadTest it also holds "Dialog shown during the failed test: " followed by the recorded text, which points straight at the refusal. If the same file loads correctly and the checks pass, the output is the same as before. No separate test is needed, since the existing tests that expect a dialog already pin down that passing tests stay silent.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class LoadStations : public DataFileTest {
+// Adds the recorded dialogs to the report of a failed test. A refused file raises no exception, so
+// without them the test would only fail later, on the stations that were never read.
+class LoadTest : public DataFileTest {
+protected:
+    void TearDown() override
+    {
+        // Some tests expect a dialog, so one alone is no failure.
+        if (!HasFailure())
+            return;
+        // The test has failed already: this adds detail and changes no result.
+        for (const auto& message : dialogs_.Messages())
+            ADD_FAILURE() << "Dialog shown during the failed test: " << message.Text;
+    }
+};
+
+class LoadStations : public LoadTest {
 protected:
     // The file states '.' as its separator, the same as point_ sets for the computer, so no
     // mismatch is reported.
@@ -388,7 +403,7 @@
 
 // No DecimalSeparator element and no fixed separator: the document is read with whatever separator
 // the test sets.
-class LoadWithoutDecimalSeparator : public DataFileTest {};
+class LoadWithoutDecimalSeparator : public LoadTest {};
 
 TEST_F(LoadWithoutDecimalSeparator, ReadsWithTheComputersSeparator)
 {
